The roster fault tests check what a squad edit writes into an odd player file, but none of them checks what Undo and Redo do with that edit afterwards. A transfer or a removal that cannot be taken back cleanly would pass unnoticed and leave a damaged squad. I want every table case that writes to be undone and redone with exact bytes, and every refused case to leave nothing to undo. Please also cover a few more edits on the same odd rosters, several edits undone in turn, and an undo after another program has changed the working copy.

The table loop judges an edit at one moment only. When a case has expected bytes, the loop checks that no warning came and that the working copy equals `*c.after`. When it has none, the loop checks for exactly one warning and for the bytes of `c.start`. Nothing looks at the history, although the application records each write into the player file as a step that Undo takes back.

That gap matters most on these files. An edit on a record that ends the file, on a record with all 32 slots used, or on a player listed twice touches unusual byte ranges, and the step has to remember the old content of exactly those ranges. If a step forgot the second slot of `p(1)` in the `twice` roster, the edit itself would still write the right bytes and the present checks would pass. Only an undo compared with `c.start` reveals the loss.

The main window offers its histories through `undoGroup()`, so I can work from there without a new accessor. I prefer going over the stacks in the group to calling the group's own undo, because the group acts on its active stack, and which stack is active may depend on window focus. Focus is a poor thing for a fault test to rest on. Squad edits go into the player file alone, so the team file's history should stay empty and at most one stack has a step to offer.

`steps()` adds up the `index()` of each stack, which is the number of steps that can still be undone. That makes two claims testable. A written edit must count as 1, which also rules out a Move that records its two rosters as separate steps. A refused edit must count as 0, because a step for something never written would offer the user an undo that means nothing.

`undoStep()` and `redoStep()` act on the first stack that can go back or forward. When no stack can, they report a failure instead of returning quietly. Without that, a missing step would show up only as a byte mismatch, and the reader would have to work out that the undo never happened.

The shared check, `expectUndoAndRedo`, undoes once, compares the whole file with the earlier bytes, redoes once and compares with the later bytes. It compares the number of warnings with the count on entry and does not ask for an empty log. The number box test needs this, since its log already holds seven refusals by the time 255 is written. The comparison covers the length as well, so an undo that lengthened a file cut at `recordOffset(4)` would fail.

Take the Remove case at the file's end. Team A starts with `p(1)` wearing 1 and `p(2)` wearing 2, and the edit takes out the second entry. Today the test ends once the file holds `p(1)` alone. With the history checked, it goes on to require one step, then both players back with their numbers, then `p(1)` alone again. For the cut record the start bytes are `endsInside`, the transfer is refused as before, and `steps()` must now give 0.

A few more edits belong in the table, because the same odd rosters raise them and each gives the history something different to restore. Up at the file's end must reach the same bytes as Down from the other entry. An Add at the file's end gives `p(9)` the number 3 in team A while team B keeps him with 9, so its undo must leave team B alone. A Move of `p(101)` out of the full squad shifts 31 slots up, clears the last one and gives him number 1 in team B, all as one step.

The player listed twice also deserves a Remove. Moving him clears both slots, whereas Remove works on the chosen slot. Starting from `p(1)` with 1, `p(2)` with 2 and `p(1)` with 11, removing the first entry should leave `p(2)` with 2 and `p(1)` with 11. I rely here on each used slot being one entry of the roster list, which is probably how the view fills it, since the roster edits are defined by slot.

In the number box test, the bad values run through one editor, so a single count after the loop is enough to show that none of them left a step. After 255 is written, an undo must give back `start` and a redo the file with 255. I do not count steps after the empty box, because the test claims only that the bytes stay the same there, and I see no reason to pin more than that.

A round trip of one step cannot show that steps stay in order, so a separate test makes three edits in one editor: Down, then Remove, then a Move of `p(9)` into team A. He gets number 1 there, since only `p(2)` with number 2 is left in the squad. The four expected files are built independently by `withRosters` and not captured from the editor, so a wrong edit cannot define its own expected result. I place the transfer last because it empties the number box, and a following selection might then have unapplied text to deal with.

The last case is an undo that meets a file someone else has changed. The present test covers an edit in that situation, but an undo writes too and could destroy the outside change just as easily. After Down, the first slot holds `p(2)` with number 2, and I set that number to 42 from outside. The byte lies in a range that the undo would write back, so the content itself gives the change away even if the file's time stamp were too coarse. The undo must leave the 42 in place and produce a message. I leave the wording open, because it may differ from the one a refused edit gives.

Both outside tests need the same in-place rewrite through `QFile`, so it becomes `rewriteOutside` on the editor. The file still opens with `ReadWrite`, which does not truncate, and it closes when the function returns. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rewrite would let the test continue with the wrong file.

The existing checks all stay, with the same values. The comments need care, though: the one on `after` has to say that a refusal also leaves nothing to undo, and the opening one should mention the history. Nothing outside the tests changes, and the only new includes are the two Qt headers for the undo group and stack, from the Qt library the tests already use.

@@ -2,7 +2,8 @@
 // short, full records, a player twice in one record, a team without a record, bad numbers and a
 // working copy changed behind the editor's back. Every edit either writes exactly the expected
 // bytes or is refused with a message, and then the working copy is byte for byte as before; it
-// never grows.
+// never grows. An edit that was written is one step of the history: Undo brings back the bytes from
+// before it and Redo the bytes it wrote. A refused edit leaves no step.
 #include "fault_fixture.h"
 
 #include "format/working_copy.h"
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoGroup>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,8 @@
     return full;
 }
 
-// Adds a direct transfer to the shared fixture, with its refusal logged where the tests look for
-// warnings.
+// Adds to the shared fixture a direct transfer, with its refusal logged where the tests look for
+// warnings, the steps of the history, and a change of the working copy by another program.
 struct Editor : RosterEditor
 {
     using RosterEditor::RosterEditor;
@@ -59,6 +62,56 @@
         if (auto made = window->transfer().transfer(teamIdAt(teamIndex), kind); !made)
             recorder.log->warned << made.error();
     }
+
+    // How many steps can be undone. Squad edits go into the player file alone, so the team file's
+    // history adds nothing to the sum.
+    int steps() const
+    {
+        int count = 0;
+        const auto stacks = window->undoGroup()->stacks();
+        for (const QUndoStack* stack : stacks)
+            count += stack->index();
+        return count;
+    }
+    // These look for the stack that has a step, because the group's active one may depend on which
+    // window has the focus.
+    void undoStep() const
+    {
+        const auto stacks = window->undoGroup()->stacks();
+        for (QUndoStack* stack : stacks) {
+            if (stack->canUndo())
+                return stack->undo();
+        }
+        ADD_FAILURE() << "there is no step to undo";
+    }
+    void redoStep() const
+    {
+        const auto stacks = window->undoGroup()->stacks();
+        for (QUndoStack* stack : stacks) {
+            if (stack->canRedo())
+                return stack->redo();
+        }
+        ADD_FAILURE() << "there is no step to redo";
+    }
+    // Undoes the last step and redoes it, both without a message.
+    void expectUndoAndRedo(const QByteArray& before, const QByteArray& after) const
+    {
+        const qsizetype warned = recorder.log->warned.size();
+        undoStep();
+        EXPECT_TRUE(bytes() == before) << "after Undo";
+        redoStep();
+        EXPECT_TRUE(bytes() == after) << "after Redo";
+        EXPECT_EQ(recorder.log->warned.size(), warned) << warnings().toStdString();
+    }
+
+    // Another program replaces the working copy's bytes. ReadWrite does not truncate, so they are
+    // replaced in place. The return closes the file, and so flushes it, before the editor acts.
+    void rewriteOutside(const QByteArray& content) const
+    {
+        QFile file(copy());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 struct Case
@@ -67,7 +120,9 @@
     // Serves twice: the editor opens these bytes, and a refused edit must leave exactly them.
     QByteArray start;
     std::function<void(Editor&)> act;
-    std::optional<QByteArray> after; // none: refused, with a message, nothing written
+    // What the edit must write, and Redo again after an Undo. None: refused, with a message, nothing
+    // written and nothing to undo.
+    std::optional<QByteArray> after;
 };
 
 // Runs each case in an editor of its own, so no edit or warning carries over to the next one.
@@ -102,20 +157,32 @@
     const Case cases[] = {
         {"a record at the file's end, Down", endsAfter, entry(0, 0, "movedown"),
          withRosters({{3, a, {{p(2), 2}, {p(1), 1}}}, {1, b, {{p(9), 9}}}}).left(roster::recordOffset(4))},
+        {"a record at the file's end, Up", endsAfter, entry(0, 1, "moveup"),
+         withRosters({{3, a, {{p(2), 2}, {p(1), 1}}}, {1, b, {{p(9), 9}}}}).left(roster::recordOffset(4))},
         {"a record at the file's end, Remove", endsAfter, entry(0, 1, "removefromteam"),
          withRosters({{3, a, {{p(1), 1}}}, {1, b, {{p(9), 9}}}}).left(roster::recordOffset(4))},
         {"a record at the file's end, transfer into it", endsAfter,
          [](Editor& ed) { ed.transfer(9, 0, TransferKind::Move); },
          withRosters({{3, a, {{p(1), 1}, {p(2), 2}, {p(9), 3}}}, {1, b, {}}}).left(roster::recordOffset(4))},
+        {"a record at the file's end, added to it and kept in the other team", endsAfter,
+         [](Editor& ed) { ed.transfer(9, 0, TransferKind::Add); },
+         withRosters({{3, a, {{p(1), 1}, {p(2), 2}, {p(9), 3}}}, {1, b, {{p(9), 9}}}})
+             .left(roster::recordOffset(4))},
         {"a record cut short is no record", endsInside,
          [](Editor& ed) { ed.transfer(9, 0, TransferKind::Add); }, std::nullopt},
         {"all 32 slots used, transfer into it", withRosters(full),
          [](Editor& ed) { ed.transfer(9, 0, TransferKind::Add); }, std::nullopt},
         {"all 32 slots used, Remove", withRosters(full), entry(0, 0, "removefromteam"),
          withRosters({{0, a, fullWithout}, {1, b, {{p(9), 9}}}})},
+        {"all 32 slots used, moved out of it", withRosters(full),
+         [](Editor& ed) { ed.transfer(101, 1, TransferKind::Move); },
+         withRosters({{0, a, fullWithout}, {1, b, {{p(9), 9}, {p(101), 1}}}})},
         {"one player twice, moved out of both slots", withRosters(twice),
          [](Editor& ed) { ed.transfer(1, 1, TransferKind::Move); },
          withRosters({{0, a, {{p(2), 2}}}, {1, b, {{p(9), 9}, {p(1), 1}}}})},
+        {"one player twice, Remove takes the chosen slot alone", withRosters(twice),
+         entry(0, 0, "removefromteam"),
+         withRosters({{0, a, {{p(2), 2}, {p(1), 11}}}, {1, b, {{p(9), 9}}}})},
         {"a team with no record", withRosters(full), [](Editor& ed) { ed.transfer(9, 2, TransferKind::Add); },
          std::nullopt},
     };
@@ -131,10 +198,14 @@
             // The comparison covers the length too, so an edit that padded a cut file back to full
             // size fails here.
             EXPECT_TRUE(editor.bytes() == *c.after);
+            // One step, also for a move that changes the rosters of two teams.
+            EXPECT_EQ(editor.steps(), 1);
+            editor.expectUndoAndRedo(c.start, *c.after);
         } else {
             // Exactly one message: a silent refusal fails, and so does one reported twice.
             EXPECT_EQ(editor.recorder.log->warned.size(), 1);
             EXPECT_TRUE(editor.bytes() == c.start);
+            EXPECT_EQ(editor.steps(), 0);
         }
     }
 }
@@ -171,6 +242,8 @@
             editor.recorder.log->warned.last().contains(QStringLiteral("the box \"Number\" accepts")));
         EXPECT_TRUE(editor.bytes() == start);
     }
+    // None of the refusals left a step behind.
+    EXPECT_EQ(editor.steps(), 0);
     // An empty box leaves his number; a refusal never stops the next value.
     editor.typeNumber(QString());
     editor.click("promjena_imena");
@@ -179,7 +252,9 @@
     // from 1 to 255.
     editor.typeNumber(QStringLiteral("255"));
     editor.click("promjena_imena");
-    EXPECT_TRUE(editor.bytes() == withRosters({{0, teamIdAt(0), {{p(1), 255}, {p(2), 2}}}}));
+    const QByteArray highest = withRosters({{0, teamIdAt(0), {{p(1), 255}, {p(2), 2}}}});
+    EXPECT_TRUE(editor.bytes() == highest);
+    editor.expectUndoAndRedo(start, highest);
 }
 
 TEST(RosterFaults, AWorkingCopyChangedOutsideIsNotWrittenOver)
@@ -191,13 +266,7 @@
     // One byte differs, the first slot's number going from 1 to 42, and the length stays the same.
     // The change can therefore be noticed only by content, not by size.
     outside[roster::recordOffset(0) + roster::shirtNumberAt(0)] = char(42);
-    {
-        // ReadWrite does not truncate, so the bytes are replaced in place. The block closes the
-        // file, and so flushes it, before the editor acts.
-        QFile file(editor.copy());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(outside), outside.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(editor.rewriteOutside(outside));
     editor.selectEntry(0);
     editor.click("movedown");
     ASSERT_EQ(editor.recorder.log->warned.size(), 1);
@@ -206,6 +275,62 @@
     // Compared with the outside version, not with the start: the 42 must survive, so writing back
     // the bytes read at Load would fail as well.
     EXPECT_TRUE(editor.bytes() == outside);
+    EXPECT_EQ(editor.steps(), 0);
+}
+
+TEST(RosterFaults, AnUndoDoesNotWriteOverAnOutsideChange)
+{
+    Editor editor(withRosters({{0, teamIdAt(0), {{p(1), 1}, {p(2), 2}}}}));
+    editor.selectEntry(0);
+    editor.click("movedown");
+    ASSERT_TRUE(editor.recorder.log->warned.isEmpty()) << editor.warnings().toStdString();
+    ASSERT_EQ(editor.steps(), 1);
+    // The first slot now holds p(2) with number 2. Undo would write that very byte, so the 42 is
+    // noticed by content even where the file's time does not show the change.
+    QByteArray outside = editor.bytes();
+    outside[roster::recordOffset(0) + roster::shirtNumberAt(0)] = char(42);
+    ASSERT_NO_FATAL_FAILURE(editor.rewriteOutside(outside));
+    editor.undoStep();
+    EXPECT_FALSE(editor.recorder.log->warned.isEmpty());
+    EXPECT_TRUE(editor.bytes() == outside);
+}
+
+TEST(RosterFaults, SeveralEditsAreUndoneInTurnAndRedoneInOrder)
+{
+    const qint32 a = teamIdAt(0);
+    const qint32 b = teamIdAt(1);
+    // Team A's record ends the file again, so each step must keep the file's length too.
+    const auto state = [=](const QList<Slot>& squadA, const QList<Slot>& squadB) {
+        return withRosters({{3, a, squadA}, {1, b, squadB}}).left(roster::recordOffset(4));
+    };
+    // The file at the start, then after Down, Remove and the transfer. With only number 2 worn in
+    // team A by then, p(9) gets number 1.
+    const QList<QByteArray> states = {
+        state({{p(1), 1}, {p(2), 2}}, {{p(9), 9}}),
+        state({{p(2), 2}, {p(1), 1}}, {{p(9), 9}}),
+        state({{p(2), 2}}, {{p(9), 9}}),
+        state({{p(2), 2}, {p(9), 1}}, {}),
+    };
+    Editor editor(states[0]);
+    editor.chooseTeam(0);
+    editor.selectEntry(0);
+    editor.click("movedown");
+    ASSERT_TRUE(editor.bytes() == states[1]);
+    editor.selectEntry(1);
+    editor.click("removefromteam");
+    ASSERT_TRUE(editor.bytes() == states[2]);
+    editor.transfer(9, 0, TransferKind::Move);
+    ASSERT_TRUE(editor.bytes() == states[3]);
+    ASSERT_EQ(editor.steps(), 3);
+    for (int k = 2; k >= 0; --k) {
+        editor.undoStep();
+        EXPECT_TRUE(editor.bytes() == states[k]) << "undone to state " << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        editor.redoStep();
+        EXPECT_TRUE(editor.bytes() == states[k]) << "redone to state " << k;
+    }
+    EXPECT_TRUE(editor.recorder.log->warned.isEmpty()) << editor.warnings().toStdString();
 }
 
 } // namespace
